DibToDdb gives a null bitmap for a run-length coded picture, although BI_RLE8 and BI_RLE4 are ordinary codings for 8-bit and 4-bit packed bitmaps. Anything that turns such a block into a device bitmap ends up with no picture at all.

DibToDdb should return the picture for 8-bit BI_RLE8 and 4-bit BI_RLE4 blocks, with colours from the block's own table. Pixels that the coded data steps over should show table colour 0, and runs that pass the edge of the picture should be cut there. Coded data that breaks off before its end-of-bitmap code should still give a null bitmap. Results for uncompressed bitmaps must stay as they are.

DibToDdb rejects a block as soon as info.compression differs from BI_RGB, and the comment above that test gives the reason: the loop finds each pixel at a fixed offset in its row. A run-length coded picture has no fixed offsets, because the length of a coded row depends on its content. The refusal is therefore honest, but it also means that a valid BI_RLE8 or BI_RLE4 block comes back as a null DeviceBitmap.

The need is concrete, because DibToDdb is the way from a packed bitmap to something that can be drawn. The interface code in DibImage.cpp calls it with just the block, and a null result leaves it without pixels. Some importers probably unpack the data earlier, but a block that arrives still coded has no second chance at this point.

Both codings share one structure. The data is a sequence of byte pairs. If the first byte is not zero, it is a pixel count and the second byte gives the colour. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step to the right and upwards, and 3 or more announces that many literal pixels. The two codings differ only in how a colour byte is read, so one decoder with a nibbles parameter covers both.

One alternative is to unpack into a temporary block of 8-bit indices and let the existing loop translate it. That would reuse case 8, but it needs another buffer of width times height bytes beside the result, and the loop would need a substitute for info.bitCount and info.rowBytes. Writing straight into the 32-bit result avoids both. The colour table is already converted to raw values before the loop, so the decoder only has to store table[index] at the right place.

The decoder therefore sits between the table setup and the loop, and the uncompressed path behind it keeps its form. The only line of the loop that I touch is case 4. Its expression for picking a half byte is exactly what a BI_RLE4 literal run needs, so I move it into NibbleAt and use it in both places. The arithmetic is identical, with the even column in the high half, so 4-bit uncompressed pictures give the same pixels.

The depth has to match the coding. BI_RLE8 makes sense only with 8 bits per pixel and BI_RLE4 only with 4, so IsRunLengthCoded checks the pair. A block that claims BI_RLE8 at 24 bits fails this check and, not being BI_RGB either, still returns a null bitmap. The zero width and zero height tests stay in front, so an empty picture is refused as it is today.

The position of the next pixel needs care. Coded rows start at the bottom, while ScanLine counts from the top, so row m_y lands in ScanLine(Height() - 1 - m_y). Runs may pass the right edge, for example when an encoder rounds an odd width up to an even count. I let the position advance and simply store nothing outside the picture. Wrapping the surplus into the next row would shift everything after it. The position is kept in int64_t, because many long runs without a row end could add up to more than an int holds.

Pixels that are never written need a defined colour. They arise when a row ends early or when escape 2 moves the position. Create returns zeroed pixels, which would show as black whatever the table says. Index 0 is the natural reading of a pixel without a value, and it is also what a zero-filled indexed bitmap would show. So I fill the result with table[0] before decoding. When entry 0 is black, the two readings agree; when it is not, the fill makes the result follow the table.

Literal runs are padded to an even number of bytes. Five BI_RLE4 literals take three bytes plus one byte of padding. With the data 00 05 12 34 50 00 00 01 and a width of 5, the decoder reads the indices 1, 2, 3, 4 and 5, skips the padding and then finds the end-of-bitmap pair 00 01. Without the padding rule it would read 00 00 as a row end and be left with a single 01, so a correct picture would be refused. This example deserves a test of its own.

For data that breaks off, the choice is between a partial picture and a null bitmap. I choose null: DibToDdb already answers an unusable block that way, and a caller cannot tell half a picture from a whole one. The decoder returns true only at the end-of-bitmap code. It returns false when fewer than two bytes remain for a pair, when a step lacks its two bytes, or when a literal run with its padding does not fit. The size it works with is dib.Size() minus info.bitsOffset, so every read is measured against the real end of the block.

An 8-bit example shows the difference. Take a picture 4 pixels wide and 2 high whose table starts with blue, red and white, and the data 03 01 01 02 00 00 00 03 02 01 02 00 00 01. Today info.compression is BI_RLE8 rather than BI_RGB, so DibToDdb returns a null bitmap and the data is not looked at.

With the decoder, the first two pairs fill the bottom row with the indices 1, 1, 1, 2, and 00 00 moves up one row. The literal run of three gives 2, 1, 2, and its padding byte is skipped. The pair 00 01 then ends the picture with the fourth pixel of the top row unwritten. The top row reads 0x00FFFFFF, 0x00FF0000, 0x00FFFFFF, 0x000000FF, and the bottom row reads three times 0x00FF0000 followed by 0x00FFFFFF. The last pixel of the top row is blue because of the fill with table[0]. The fourth byte is 0 everywhere, since the table values are built from red, green and blue alone.

A test should pin down that picture pixel by pixel, because it covers row order, padding and the fill at once. A second one should use a BI_RLE4 encoded run such as 05 12 at width 5, which must give 1, 2, 1, 2, 1. Further cases are a run longer than the row, which must leave the next row untouched, and a step with escape 2. Dropping the final 00 01 from a valid stream must give a null bitmap.

The opening comment of the file says what the packed-bitmap conversions do, so it should mention that DibToDdb unpacks run-length data. The comment at the compression test has to change too, since it says that only uncompressed bitmaps are read. The function's signature stays the same, so callers compile as before. The difference they can notice is a picture where a coded block used to give a null bitmap.

@@ -4,7 +4,8 @@
  * GetPixel and SetPixel translate them to and from COLORREF order. BitBlt and StretchBlt clip,
  * convert between the two formats and combine pixels through Apply; the rectangle copies are built
  * on BitBlt. The packed-bitmap conversions turn the row order over, since those blocks store the
- * bottom row first. Screen capture depends on SetScreenSource having been called before.
+ * bottom row first. DibToDdb also unpacks the two run-length codings, BI_RLE8 and BI_RLE4. Screen
+ * capture depends on SetScreenSource having been called before.
  */
 #include "image/DeviceBitmap.h"
 
@@ -56,6 +57,10 @@
     else
         row[x >> 3] &= static_cast<uint8_t>(~mask);
 }
+
+// The 4-bit value of column x: even columns are in the high half of the byte, odd ones in the low
+// half.
+inline int NibbleAt(const uint8_t* row, int x) { return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F; }
 
 // 0x00BBGGRR <-> raw 0xAARRGGBB
 inline uint32_t RawToColorref(uint32_t raw) {
@@ -286,6 +291,86 @@
     uint8_t r, g, b;
 };
 
+// True for the two run-length codings. Each belongs to one depth, so a block that pairs a coding
+// with another depth does not count.
+bool IsRunLengthCoded(const DibInfo& info) {
+    return (info.compression == BI_RLE8 && info.bitCount == 8) || (info.compression == BI_RLE4 && info.bitCount == 4);
+}
+
+// The place where the next decoded pixel goes. It may move past the right edge or the top row;
+// nothing is stored there, so a run that is too long is cut and does not wrap into the next row.
+class RunLengthCursor {
+public:
+    RunLengthCursor(DeviceBitmap& out, const uint32_t* table) : m_out(out), m_table(table) {}
+
+    // Stores the table colour `index` and steps one pixel to the right.
+    void Put(int index) {
+        if (m_x < m_out.Width() && m_y < m_out.Height()) {
+            // Coded rows count from the bottom, those of the result from the top.
+            const int row = m_out.Height() - 1 - static_cast<int>(m_y);
+            Store32(m_out.ScanLine(row) + 4 * static_cast<size_t>(m_x), m_table[index]);
+        }
+        ++m_x;
+    }
+    void NextRow() {
+        m_x = 0;
+        ++m_y;
+    }
+    void Move(int right, int up) {
+        m_x += right;
+        m_y += up;
+    }
+
+private:
+    DeviceBitmap& m_out;
+    const uint32_t* m_table;
+    // 64 bits, because long runs without a row end can add up to more than an int holds.
+    int64_t m_x = 0;
+    int64_t m_y = 0;
+};
+
+// Decodes BI_RLE8 data, or BI_RLE4 data when `nibbles` is set, into the 32-bit bitmap `out`.
+// `table` holds 256 raw colours. Pixels the data steps over keep what `out` held before. False
+// when the data breaks off before its end-of-bitmap code.
+bool DecodeRunLength(const uint8_t* data, size_t size, bool nibbles, const uint32_t* table, DeviceBitmap& out) {
+    RunLengthCursor cursor(out, table);
+    size_t pos = 0;
+    while (size - pos >= 2) {
+        const int count = data[pos];
+        const uint8_t code = data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // A run of one colour; with 4 bits the two halves of the byte take turns, so 05 12
+            // gives 1, 2, 1, 2, 1.
+            for (int i = 0; i < count; ++i) cursor.Put(nibbles ? NibbleAt(&code, i & 1) : int{code});
+            continue;
+        }
+        // A zero count makes the second byte an escape code.
+        switch (code) {
+            case 0: cursor.NextRow(); break;
+            case 1: return true;
+            case 2:
+                // Two more bytes tell how far to step right and up.
+                if (size - pos < 2) return false;
+                cursor.Move(data[pos], data[pos + 1]);
+                pos += 2;
+                break;
+            default: {
+                // `code` literal pixels follow, padded to an even number of bytes: five 4-bit
+                // pixels take 3 bytes and 1 of padding.
+                const size_t used = nibbles ? (size_t{code} + 1) / 2 : size_t{code};
+                const size_t padded = used + (used & 1);
+                if (size - pos < padded) return false;
+                const uint8_t* literal = data + pos;
+                for (int i = 0; i < code; ++i) cursor.Put(nibbles ? NibbleAt(literal, i) : int{literal[i]});
+                pos += padded;
+                break;
+            }
+        }
+    }
+    return false;
+}
+
 // Index of the table colour with the smallest squared distance. The strict comparison lets the
 // first of equally near entries win, and an empty table gives 0. The largest distance, 3 x 255 x
 // 255 = 195075, fits an int.
@@ -307,9 +392,11 @@
 
 DeviceBitmap DibToDdb(const PackedDib& dib, const Palette* /*palette*/) {
     DibInfo info;
-    // Only uncompressed bitmaps are read, because the loop below finds pixels by fixed offsets in
-    // each row.
-    if (!GetDibInfo(dib, info) || info.compression != BI_RGB || info.width == 0 || info.height == 0) return {};
+    if (!GetDibInfo(dib, info) || info.width == 0 || info.height == 0) return {};
+    // The loop below finds pixels by fixed offsets in each row, which only uncompressed bitmaps
+    // have. Run-length coded ones go through DecodeRunLength; any other compression is refused.
+    const bool runLength = IsRunLengthCoded(info);
+    if (!runLength && info.compression != BI_RGB) return {};
     DeviceBitmap out = DeviceBitmap::Create(info.width, info.height, 32);
     if (out.IsNull()) return out;
 
@@ -321,6 +408,15 @@
         table[i] = (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
     }
     const uint8_t* bits = dib.Data() + info.bitsOffset;
+    if (runLength) {
+        // Pixels without a value of their own show table colour 0, as in a zero-filled indexed
+        // bitmap.
+        out.FillRaw(out.Bounds(), table[0]);
+        // The coded length is not fixed by the size of the picture, so the end of the block is
+        // the limit. Data that breaks off gives no picture rather than a part of one.
+        if (!DecodeRunLength(bits, dib.Size() - info.bitsOffset, info.bitCount == 4, table, out)) return {};
+        return out;
+    }
     for (int y = 0; y < info.height; ++y) {
         // The source has its bottom row first and the result its top row first, hence the reversed
         // index.
@@ -330,8 +426,7 @@
             uint32_t v = 0;
             switch (info.bitCount) {
                 case 1: v = table[(s[x >> 3] >> (7 - (x & 7))) & 1]; break;
-                // Even columns are in the high half of the byte, odd ones in the low half.
-                case 4: v = table[(s[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]; break;
+                case 4: v = table[NibbleAt(s, x)]; break;
                 case 8: v = table[s[x]]; break;
                 case 16: {
                     const uint32_t p = orv::ReadLe16(s + 2 * x);
